A tickable can only be taken out of the TickManager while GetId still returns the id it was added under. If the id has changed since then, RemoveTickable either logs an error or does nothing, and a disabled TickableBehaviour keeps being ticked. A tickable added under two different ids can also leave a dangling pointer behind once it is destroyed. Please let a tickable change its id while registered: removal should still find it, and disabling then enabling a behaviour should move it to its new group. Removing something that is not registered should behave as it does today.

RemoveTickable asks the tickable for its id and looks for the entry only in the group which that id names. This works as long as GetId returns the value it had when AddTickable ran, and the comment in AddTickable states that as a rule the tickable has to obey. Nothing enforces the rule, though. GetId is a virtual function that subclasses of TickableBehaviour may override, so returning a field that changes at run time is an easy thing to write.

Take a tickable A added under id 1, so that group 1 holds A and B, and let its GetId now return 2. If there is no group 2, the present lookup fails, the log gets "TickManager.RemoveTickable: there are no tickables with id 2", and A stays in group 1. If group 2 does exist, std::find reaches its end and the function returns without a word. Either way the caller believes that A is gone while the manager still has it.

TickableBehaviour makes this worse. OnTickableDisabled calls RemoveTickable and then sets isAdded to false whatever the outcome was. The behaviour is therefore disabled but still ticked, and a second disable does nothing because isAdded is already false. Enabling it again adds a second entry, so from then on it is called twice per frame.

There is also a quieter fault in how the link is cleared. After an erase, the present code searches for another entry only in the list it has just erased from. Suppose A is added under id 1, changes its id to 2 and is added again. One removal erases the entry in group 2, finds no other entry there and sets tickManager to null, although group 1 still holds A. As the comment beside that check says, the destructor needs the link to clear a remaining entry, so destroying A now leaves a dangling pointer in group 1.

I want removal to treat the current id as the first place to look and not as the only one. If the group named by the id holds the tickable, that group is used, so a tickable with a stable id loses the same entry as before. Otherwise I search the groups in keyList order and take the first that holds it. I prefer keyList to walking tickableDict because an unordered_map has no dependable order, and with entries in several groups it should be predictable which one goes first.

With this, the first example ends differently. Id 2 leads nowhere, the search reaches group 1, A is erased, B remains, and the link becomes null without an error line. In the second example, the first removal still takes the entry from group 2, but the link check now finds A in group 1 and keeps the link. A second removal finds nothing in group 2, falls back to group 1, erases the entry there and only then clears the link.

The obvious alternative is to store the id used at registration, but ITickable has no field for it, and a single field could not describe a tickable that sits in two groups. Another option is to leave the link set whenever there is doubt. That is unsafe in the other direction: a manager destroyed first only resets the tickables it still holds, so one that has left every group would keep a pointer to a dead manager. The link has to be exact, which means checking all the groups.

The cost is that the link check after a removal scans the lists of every group where it used to scan one. These are linear searches over pointers, and removal probably happens far less often than the per-frame calls, so I accept that. The check still tests tickManager against this first, so a tickable that has since registered with another manager skips the scan and keeps its newer link.

Removing something that no group holds must stay as it is. When the id has no group, the same error text is logged; when the group exists without the tickable, the function returns silently. Removal from inside a callback also keeps working, since the erase still goes through EraseAt with a reference to the list stored in the map, and EraseAt compares that address with stepping. A change of id does not move an entry by itself: the tickable stays where it was added until it is removed and added again, and the comments should say so.

Tests should cover a removal after the id changes, both with and without a group for the new id, and expect no error line and no further calls. Another should add one tickable under two ids, remove it once, destroy it and step the manager. A third should change the id of an enabled behaviour, disable and enable it, and expect exactly one call per frame in the new group. The existing error for an unknown id deserves a check as well, because it now depends on the wider search having failed.

@@ -3,6 +3,8 @@
  * keyList fixes the order of the groups. Registering also stores the manager in the tickable, and
  * whichever of the two is destroyed first uses that link to detach from the other. Both removal
  * paths end in EraseAt, which corrects the running step's cursor so callbacks may remove entries.
+ * A tickable may change its id while registered: it stays in the group it was added to until it is
+ * removed, and removal finds it there.
  */
 #include "core/tick/tick_manager.h"
 
@@ -19,6 +21,26 @@
 namespace Nimbra::Core::Runtime::TickManager {
 
 using Platform::Log;
+
+namespace {
+
+using TickableGroups = std::unordered_map<std::int32_t, std::vector<ITickable*>>;
+
+bool Holds(const std::vector<ITickable*>& list, const ITickable* tickable) {
+    return std::find(list.begin(), list.end(), tickable) != list.end();
+}
+
+// The first group, in the order of `keys`, with an entry for the tickable; null when none has one.
+std::vector<ITickable*>* FindHolder(TickableGroups& groups, const std::vector<std::int32_t>& keys,
+                                    const ITickable* tickable) {
+    for (const std::int32_t key : keys) {
+        const auto it = groups.find(key);
+        if (it != groups.end() && Holds(it->second, tickable)) return &it->second;
+    }
+    return nullptr;
+}
+
+}  // namespace
 
 // TickManager
 // -----------------------------------------------------------------------------------------------------
@@ -48,8 +70,8 @@
         Log::Error("TickManager.AddTickable: the tickable is null");
         return;
     }
-    // The id is asked for again on removal, so it must not change while the tickable is
-    // registered.
+    // The id of this moment picks the group. A later change of id does not move the entry; removing
+    // the tickable and adding it again does.
     const std::int32_t id = tickable->GetId();
     auto it = tickableDict.find(id);
     if (it == tickableDict.end()) {
@@ -68,17 +90,21 @@
     if (tickable == nullptr) return;
     const std::int32_t id = tickable->GetId();
     const auto it = tickableDict.find(id);
-    if (it == tickableDict.end()) {
-        Log::Error("TickManager.RemoveTickable: there are no tickables with id " + std::to_string(id));
+    // The group the id names now goes first. If the id has changed since the tickable was added, its
+    // entry is in another group.
+    std::vector<ITickable*>* list = it != tickableDict.end() && Holds(it->second, tickable)
+                                        ? &it->second
+                                        : FindHolder(tickableDict, keyList, tickable);
+    if (list == nullptr) {
+        if (it == tickableDict.end())
+            Log::Error("TickManager.RemoveTickable: there are no tickables with id " + std::to_string(id));
         return;
     }
-    std::vector<ITickable*>& list = it->second;
-    const auto at = std::find(list.begin(), list.end(), tickable);
-    if (at == list.end()) return;
-    EraseAt(list, static_cast<std::size_t>(at - list.begin()));
-    // A tickable added twice still has an entry after one removal, and its destructor needs the
-    // link to clear that entry.
-    if (tickable->tickManager == this && std::find(list.begin(), list.end(), tickable) == list.end())
+    const auto at = std::find(list->begin(), list->end(), tickable);
+    EraseAt(*list, static_cast<std::size_t>(at - list->begin()));
+    // A tickable added twice still has an entry after one removal, in this group or, if its id changed
+    // in between, in another. Its destructor needs the link to clear that entry.
+    if (tickable->tickManager == this && FindHolder(tickableDict, keyList, tickable) == nullptr)
         tickable->tickManager = nullptr;
 }
 
@@ -134,6 +160,8 @@
 
 void TickableBehaviour::OnTickableDisabled() {
     if (!isAdded) return;
+    // Works even if an overridden GetId returns another id by now, so disabling and enabling again
+    // moves the behaviour to the group of its new id.
     if (TickManager* manager = TickManager::Instance()) manager->RemoveTickable(this);
     isAdded = false;
 }
